The three object loaders, loadSceneObject, loadAnimatedObject and loadSphereObject, each spell out how a fresh node is checked for absence, textured and left unlit, and the two mesh loaders also repeat the placing. A change to that sequence has to be made in every copy, and the copies can drift apart. State the shared sequence once, with the same results for every caller.

loadSceneObject and loadAnimatedObject differ in only two things: which function makes the node, and whether the caller may pass a rotation. After entry.node is set, both return 0 if it is absent, call dressNode with lighting false, call placeNode and return the node. loadSphereObject has the same check and the same dressNode call, with cullByView in between and no placing. So the rule that a loaded object is unlit, and that an absent node ends the work early, stands in three places. Nothing is broken today, but a change to that rule needs three matching corrections.

I want one file-local function, finishUnlitNode, which takes the node, the texture file and the two optional placement pointers. It returns 0 for an absent node; otherwise it dresses the node, places it and returns it. Each loader then keeps only what is its own: how the node is made and, for the mesh loaders, which SceneObject it is stored in. The function is static because no other file needs it, so the header stays as it is.

The alternative is to let loadAnimatedObject and loadSceneObject share one body, with a flag or a function pointer choosing between addOctreeNode and addAnimatedNode. That would leave the sphere out, since it has neither a mesh nor a SceneObject, and it would hide the one real difference between the two loaders behind a parameter. Working on the node alone covers all three. I also keep the assignment to entry.node in the loaders, so an absent node is still recorded in the entry before the function returns.

For the east goal guide, the stadium code passes "meshes/goaleastguide.3ds", "meshes/brushedsteel.jpg" and &EAST_GOAL_OFFSET. Today entry.node gets the animated node, then dressNode runs with false and placeNode runs with 0 and the offset; with finishUnlitNode the same two calls happen in the same order with the same values. If that mesh does not load, addAnimatedNode should give 0, so entry.node is 0, the loader returns 0 and dressNode is not reached, both now and afterwards. The null check therefore has to stay ahead of dressNode, otherwise a texture would be asked for on behalf of a node that does not exist.

The sphere needs the most care. It will now go through placeNode with two null pointers, which should do nothing, because rotation and offset are both optional there. cullByView will also wrap the addSphereSceneNode call directly, so it can receive a null node; it probably passes null through, but I have to check that before relying on it. A test on a null-driver device should pin down that a sphere sits at (0, 0, 0) with lighting off, that a mesh object with an offset ends up at that offset, and that a missing mesh file leaves the entry's node at 0 and returns 0 from both mesh loaders.

@@ -66,16 +66,24 @@
         node->setPosition(node->getPosition() + *offset);
 }
 
+// What every loader below does with its new node: texture it, leave it unlit,
+// then place it. An absent node stays absent, and its texture is not loaded.
+static ISceneNode* finishUnlitNode(ISceneNode* node, const char* textureFile,
+                                   const vector3df* rotation, const vector3df* offset)
+{
+    if (!node)
+        return 0;
+    dressNode(node, textureFile, false);
+    placeNode(node, rotation, offset);
+    return node;
+}
+
 ISceneNode* loadSceneObject(SceneObject& entry, const char* meshFile, const char* textureFile,
                             const vector3df* rotation, const vector3df* offset)
 {
     entry.mesh = loadMesh(meshFile);
     entry.node = addOctreeNode(entry.mesh);
-    if (!entry.node)
-        return 0;
-    dressNode(entry.node, textureFile, false);
-    placeNode(entry.node, rotation, offset);
-    return entry.node;
+    return finishUnlitNode(entry.node, textureFile, rotation, offset);
 }
 
 ISceneNode* loadAnimatedObject(SceneObject& entry, const char* meshFile, const char* textureFile,
@@ -83,20 +91,13 @@
 {
     entry.mesh = loadMesh(meshFile);
     entry.node = addAnimatedNode(entry.mesh);
-    if (!entry.node)
-        return 0;
-    dressNode(entry.node, textureFile, false);
-    placeNode(entry.node, 0, offset);
-    return entry.node;
+    return finishUnlitNode(entry.node, textureFile, 0, offset);
 }
 
 ISceneNode* loadSphereObject(irr::f32 radius, irr::s32 segments, const char* textureFile)
 {
-    ISceneNode* node = sceneManager->addSphereSceneNode(radius, segments, 0, -1, vector3df(0, 0, 0),
-                                                        vector3df(0, 0, 0), vector3df(1, 1, 1));
-    if (!node)
-        return 0;
-    cullByView(node);
-    dressNode(node, textureFile, false);
-    return node;
+    ISceneNode* node = cullByView(sceneManager->addSphereSceneNode(
+        radius, segments, 0, -1, vector3df(0, 0, 0), vector3df(0, 0, 0), vector3df(1, 1, 1)));
+    // No rotation and no offset: the sphere stays at the origin.
+    return finishUnlitNode(node, textureFile, 0, 0);
 }
